When a window shrinks, the list column that takes up the gadget's change in width can be squeezed to nothing or handed a negative width. Enlarging the window again then need not bring back the width it had, so the layout drifts. The stretch column should stop shrinking at 24 pixels, and a column already narrower than that should simply not be narrowed further. When the window grows back, the column should return to its earlier width, even after the gadget had no room at all. If the user changes the column's width in between, that new width should count.

The callback passes a ListIcon gadget's whole change in width to one column by taking the column's current width and adding `width - oldWidth`. That works while the column has enough width to give away. Nothing in that expression limits the result, so a strong enough shrink asks `SetGadgetColumnWidth` for zero or a negative number. The only memory of the earlier layout is the column's present width, so whatever gets cut off at that point is lost.

Take a window 400 wide with a gadget at x = 10, 300 wide, anchored left and right, so `rightDistance` is 90, and a stretch column of 120. At a window width of 200 the gadget becomes 100 wide, and the present code asks for a column of 120 + 100 - 300 = -80. I have not checked what the column call does with a negative value, but a header control probably holds it at 0 or a small minimum. If it is 0, going back to 400 adds 200 to it and the column ends at 200 instead of 120.

There is a second mismatch in the same lines. The size given to `ResizeGadget` is limited to 0, but the column calculation uses the unlimited `width`. At a window width of 50, `width` is -50, so the column is charged 350 pixels although the gadget only loses 300. When the window grows back, `oldWidth` is presumably 0 and the gain is 300. Even a column that could hold a negative width would then come back 50 pixels too narrow. The limit therefore has to be applied where `width` is computed, so that the shrink and the growth measure the same distance.

A minimum alone is not enough. If I only limited the column to 24, the first example would go from 120 to 24 and then to 224, which still drifts. I also need to remember how many pixels the column did not give up, and subtract them from later growth. With that, the 200-wide window wants -80, shows 24 and records 104 missing pixels. Back at 400, 24 + 200 - 104 gives 120. In the 50-wide case the column wants -180, shows 24 and records 204, and 24 + 300 - 204 is 120 again.

The obvious alternative is to store the gadget width and column width at registration and compute the column from those each time, as is done for the edge distances. I decide against it because the present calculation starts from the column's current width, so a column the user has dragged wider keeps that adjustment at the next resize. A fixed base would throw it away. Carrying only the shortage keeps this behaviour, and a column that stays above its minimum gets exactly the width it gets today.

The user can still drag the column while a shortage is outstanding, and subtracting the old shortage from the new width would then be wrong. So I record the width at which the column was left, read back after setting it in case the control applies a minimum of its own. If the current width differs at the next resize, the shortage is ignored and the column starts from the width it has now. Partial growth needs no special case: from 24 with 104 missing, a gain of 50 wants -30, so the column stays at 24 and 54 remain missing.

A column may also be narrower than 24 to begin with, and raising it to the minimum during a shrink would be odd. The lower limit is therefore the smaller of 24 and the current width: a column of 10 stays at 10 when the gadget narrows, and it neither jumps up nor disappears. Growth from such a width without a shortage still adds the full change.

The shortage stays in a map private to this file, keyed by gadget number, because it is working state of the callback and callers have no use for it. It must not outlive its purpose. `SetAutoResizeStretchColumn` drops it, since it may belong to a different column, and `UnregisterAutoResizeWindow` drops it together with the gadget's entry, so a gadget number used again later starts clean. The file operation window sets column 1 of its entry list this way and needs no change.

A test should shrink the window from 400 to 200 and back, expecting 24 and then 120, and do the same through a width of 50. It should also cover growth in two steps, a column set to another width while the window is small, a column that starts below 24, and a fresh registration after unregistering. The plain case of 300 to 400 turning 120 into 220 must keep its result.

@@ -2,8 +2,9 @@
  * Keeps gadgets placed against the edges of their window as it changes size. Registration records,
  * per gadget, the distances from the right and bottom edges measured in the window's current size.
  * The window size callback "AutoResize" then recomputes position and size for each entry of that
- * window from those distances. A ListIcon gadget can pass its change in width to one column.
- * Entries are dropped per window.
+ * window from those distances. A ListIcon gadget can pass its change in width to one column. That
+ * column keeps a minimum width, and what it could not give up is taken off its later growth, so
+ * that it returns to its earlier width. Entries are dropped per window.
  */
 #include "platform/gui/auto_resize.h"
 
@@ -15,6 +16,38 @@
 // Keyed by the gadget number as text, one entry per gadget; registering a gadget again reuses its
 // entry.
 QMap<QString, AutoResizeEntry> AutoResizeMap;
+
+namespace {
+
+// Pixels below which a shrinking gadget does not narrow its stretch column.
+constexpr int StretchColumnMinimum = 24;
+
+struct ColumnShortage {
+  int shownWidth = 0;  // the column's width when the shortage was recorded
+  int missing = 0;     // pixels the column should have given up but did not
+};
+
+// Keyed by the gadget number; holds only gadgets whose stretch column is at its lower limit.
+QMap<int, ColumnShortage> ColumnShortages;
+
+// Adds `change` to the column's width. Example: a column of 120 that should lose 200 stays at 24
+// with 104 missing, so gaining 200 again gives 24 + 200 - 104 = 120.
+void StretchColumnBy(int gadget, int column, int change) {
+  const int current = GetGadgetColumnWidth(gadget, column);
+  const ColumnShortage shortage = ColumnShortages.take(gadget);
+  int wanted = current + change;
+  // A column with another width than it was left at was changed by the user or the program; it
+  // starts from its new width.
+  if (shortage.shownWidth == current) wanted -= shortage.missing;
+  // A column already narrower than the minimum is not widened to it.
+  const int lowest = std::min(current, StretchColumnMinimum);
+  SetGadgetColumnWidth(gadget, column, std::max(wanted, lowest));
+  if (wanted >= lowest) return;
+  const int shown = GetGadgetColumnWidth(gadget, column);
+  ColumnShortages.insert(gadget, ColumnShortage{shown, shown - wanted});
+}
+
+}  // namespace
 
 void RegisterAutoResizeGadget(int window, int gadget, int flags) {
   if (!IsWindow(window) || !IsGadget(gadget)) return;
@@ -52,11 +85,19 @@
   // The type is recorded now, and the callback applies the column only for ListIcon gadgets.
   it->gadgetType = int(GadgetType(gadget));
   it->stretchColumn = column;
+  // A shortage may belong to the column set before.
+  ColumnShortages.remove(gadget);
 }
 
 void UnregisterAutoResizeWindow(int window) {
-  for (auto it = AutoResizeMap.begin(); it != AutoResizeMap.end();)
-    it = it->window == window ? AutoResizeMap.erase(it) : std::next(it);
+  for (auto it = AutoResizeMap.begin(); it != AutoResizeMap.end();) {
+    if (it->window != window) {
+      ++it;
+      continue;
+    }
+    ColumnShortages.remove(it->gadget);
+    it = AutoResizeMap.erase(it);
+  }
 }
 
 void AutoResizeWindowCallback(int window) {
@@ -69,16 +110,16 @@
     if (!e.anchorLeft) x = W - e.leftDistance;
     if (!e.anchorTop) y = H - e.topDistance;
     // Width uses x after the right-edge move but before centring, which uses the old size.
-    const int width = e.anchorRight ? W - x - e.rightDistance : oldWidth;
-    const int height = e.anchorBottom ? H - y - e.bottomDistance : oldHeight;
+    // A window smaller than the one the gadget was laid out in leaves it no room, not less; the
+    // column below must count with the same limited width.
+    const int width = std::max(e.anchorRight ? W - x - e.rightDistance : oldWidth, 0);
+    const int height = std::max(e.anchorBottom ? H - y - e.bottomDistance : oldHeight, 0);
     if (e.centreHorizontally) x = (W - oldWidth) / 2;
     if (e.centreVertically) y = (H - oldHeight) / 2;
-    // The column takes the whole change in width: a gadget going from 300 to 400 wide turns a 120
-    // column into 220.
+    // The column takes the whole change in width, down to its minimum: a gadget going from 300 to
+    // 400 wide turns a 120 column into 220.
     if (e.stretchColumn >= 0 && e.gadgetType == int(GadgetKind::ListIcon))
-      SetGadgetColumnWidth(e.gadget, e.stretchColumn,
-                           GetGadgetColumnWidth(e.gadget, e.stretchColumn) + width - oldWidth);
-    // A window smaller than the one the gadget was laid out in leaves it no room, not less.
-    ResizeGadget(e.gadget, x, y, std::max(width, 0), std::max(height, 0));
+      StretchColumnBy(e.gadget, e.stretchColumn, width - oldWidth);
+    ResizeGadget(e.gadget, x, y, width, height);
   }
 }
